The trace stream of a QoS stack tells only the preset and the marks that were chosen explicitly. Whoever reads a trace must know the preset's values to tell which marks sockets really get. Open sockets keep their marks when the options are replaced, so the reader also needs to know whether a replacement changed the marks and what they were before. Please let the stack's stream tell the complete marks now in force, those in force before they last changed, and how often they have changed. The configuration that is traced today stays as it is.

traceConfiguration passes inQosOptionsStore( options, false ) to trStreamSetConfiguration. With false, the store holds the preset and whatever was chosen explicitly, but not the marks that merely follow from the preset. That is right for a configuration, because it is what somebody wrote. It is a poor answer to the question a trace is usually opened for, namely which type-of-service byte, priority code point and traffic type a socket gets. For a stack with a plain voice preset, the stream names the preset and leaves the rest to the reader's memory.

The second gap appears when options are replaced. Open sockets keep their marks, so after a replacement old and new marks can be in use side by side. The stream keeps only the latest value of each property, and a sink that is added later is told of those values. Such a sink sees the new configuration and gets no hint that other marks were in force before. Even a sink that was there all along has to work out whether two different configurations lead to different marks.

The simplest step would be to pass true to the existing inQosOptionsStore call. I decide against it, because the traced configuration would then no longer distinguish a chosen mark from one that follows the preset, and anything that reads it would get a different result. Separate properties on the same stream leave the configuration alone. I use a property named marks for the full store of the present options, previousMarks for the full store of the options whose marks were last superseded, and markChanges for the count.

Whether the marks changed cannot be read from the fact that the options changed. Two sets of options can differ in the preset or in what is explicit and still give a socket the same three values. So I compare the effective values through inQosOptionsLayer3Tos, inQosOptionsLayer2Pcp and inQosOptionsWindowsTrafficType, which are all the marks that the options have. Comparing the full stores would not do, because a full store also contains the preset, and a mere change of the preset would look like a change of marks. For the same reason marks is written at every configuration, even when the three values are equal. Otherwise it could keep showing a preset that is no longer set.

Take a stack with layer3Tos explicitly 184 that is given options differing only in layer3Tos 104. Today the configuration then says 104, and a sink added afterwards learns nothing of 184. With the new properties, marks has 104 along with the other two marks, previousMarks has 184, and markChanges goes from 0 to 1. Now take a stack with the voice preset that is given the same preset plus an explicit layer3Tos of 184. If the preset's own byte is 184, which is probably so, today's trace shows a new configuration that looks like a change for sockets. Afterwards markChanges stays where it is and previousMarks is not touched.

The count lives in the stack and is guarded by its monitor, because several threads may replace options at once. The new properties are written where traceConfiguration is already called under the monitor, so they follow the order of the changes too. Tracing is allowed under any lock, so this adds no new kind of nesting. A new stack writes markChanges as 0, so a reader can tell that nothing has changed yet. previousMarks is absent until there is something to tell.

The cost is one more store per configuration, and a second one when the marks differ, even without a sink, because properties are kept for later sinks. Options are replaced rarely outside of the benchmark, so I accept that. The signal is still asserted for every replacement as today, including those that leave the marks equal, since whoever waits for it may care about the options and not just the marks.

A test should read trStreamProperties or a recorder's records. It should pin down that a fresh stack has marks and a count of 0 but no previousMarks, and that a changed byte moves the old value to previousMarks and raises the count to 1. It should also check that making a preset's value explicit updates the configuration without raising the count. Existing tests that compare the complete set of properties of this stream, if there are any, still have to be checked.

@@ -12,20 +12,41 @@
 // previous options leave with a local reference when the function returns, also outside the
 // monitor. Readers take a retained reference under the same monitor, so they see either the old or
 // the new options whole.
+// Beside the configuration the stream has the marks that sockets get from it. Sockets that are open
+// keep theirs when the options are replaced, so the stream also has the marks that were in force
+// before they last changed, and how often they have changed.
 struct IN_QOS_STACK : PB_OBJ {
     pb::Ref<TR_STREAM> stream = pb::adopt( trStreamCreateCstr( "IN_QOS_STACK", -1 ) );
     pb::UpdateSignal update;
     pb::Monitor monitor{ pb::Rank::service };
     pb::Ref<IN_QOS_OPTIONS> options PB_GUARDED_BY( monitor );
+    PB_INT markChanges PB_GUARDED_BY( monitor ) = 0; // replacements that gave new sockets other marks
 
     explicit IN_QOS_STACK( pb::Ref<IN_QOS_OPTIONS> initial ) : options( std::move( initial ) ) {}
 };
 
 PB_CLASS_DEFINE( IN_QOS_STACK, inQosStack, pb::destroy<IN_QOS_STACK>, nullptr, nullptr );
 
+// Whether sockets get the same marks from both, no matter if a mark is explicit or follows the preset.
+static bool sameMarks( IN_QOS_OPTIONS *a, IN_QOS_OPTIONS *b )
+{
+    return inQosOptionsLayer3Tos( a ) == inQosOptionsLayer3Tos( b ) &&
+           inQosOptionsLayer2Pcp( a ) == inQosOptionsLayer2Pcp( b ) &&
+           inQosOptionsWindowsTrafficType( a ) == inQosOptionsWindowsTrafficType( b );
+}
+
+// Sets a property of the stream to the preset and all marks of the options.
+static void traceMarks( IN_QOS_STACK *stack, const char *key, IN_QOS_OPTIONS *options )
+{
+    pb::Ref<PB_STORE> marks = pb::adopt( inQosOptionsStore( options, true ) );
+    trStreamSetPropertyStoreCstr( stack->stream.get(), key, -1, marks.get() );
+}
+
 static void traceConfiguration( IN_QOS_STACK *stack, IN_QOS_OPTIONS *options )
 {
+    // The configuration is what was chosen; the marks are what comes of it.
     trStreamSetConfiguration( stack->stream.get(), pb::adopt( inQosOptionsStore( options, false ) ).get() );
+    traceMarks( stack, "marks", options );
 }
 
 IN_QOS_STACK *inQosStackCreate( IN_QOS_OPTIONS *options, TR_ANCHOR *optionalTraceAnchor )
@@ -35,6 +56,7 @@
     if ( optionalTraceAnchor )
         trAnchorComplete( optionalTraceAnchor, stack->stream.get() );
     traceConfiguration( stack, options );
+    trStreamSetPropertyIntCstr( stack->stream.get(), "markChanges", -1, 0 );
     return stack;
 }
 
@@ -60,6 +82,12 @@
         // for the next change.
         changed = stack->update.replace();
         traceConfiguration( stack, options ); // under the monitor: traces in the order of the changes
+        // `replaced` holds the former options now. Other options may well give the same marks; then
+        // the marks before the last real change stay in the trace.
+        if ( !sameMarks( replaced.get(), options ) ) {
+            traceMarks( stack, "previousMarks", replaced.get() );
+            trStreamSetPropertyIntCstr( stack->stream.get(), "markChanges", -1, ++stack->markChanges );
+        }
     }
     pbSignalAssert( changed.get() );
 }
